The input tests check held and released flags on one or two chosen keys, so a stray flag on another key goes unnoticed. The case named ctrlAltPauseToo presses 17, 18 and 19 but reads only 19, and a press said to be dropped while deferring is off is never checked for being applied.

Checks of the held and released flags should cover the whole keyboard. I also want cases for the ends of the 16 to 19 modifier range, for several keys at once, and for a modifier replayed from the queue. No existing check may get weaker.

The keyboard record keeps two arrays of 256 flags, KeyHeld and KeyReleased, and the tests look at them through a keyhole. KeyCase carries one key with a held and a released value, and LeavesTheExpectedState reads the two flags of that key. Whatever the script does to the other 255 keys is not compared with anything. A defect that sets the right flag and a wrong one as well would pass.

The clearest example is the row ctrlAltPauseToo. Its script is "D17 D18 D19 R" and its key is 19, so the test reads KeyHeld[19], expects 1 and stops there. If the reset cleared 17 and 18, the row would still pass, although its name promises all three. With the expectation written as the list {17, 18, 19}, the same script fails as soon as one of the three is missing or a fourth key appears.

The queue tests have the same limit. QueueReplaysOneEventPerResetMostRecentFirst reads the held flags of 65 and 66 and the released flag of 65, but never the released flag of 66. QueueDisabledDropsAtTheNextReset has a sharper gap. Its comment says that the press of C is neither queued nor applied, yet before the reset the test reads only QueueCount. AnyKeyEvent is read after the reset, when the reset would already have cleared it, so the "nor applied" half of the comment is never tested.

I could add a few more single-flag checks to each test, but that repeats the original problem: I would have to guess in advance which wrong key to look at. It is simpler to state the complete expected result and compare everything. ExpectKeys therefore takes the list of held keys and the list of released keys and walks all KeyCount codes in both arrays.

It must not be looser than the checks it replaces. Those demand exactly 1 or exactly 0, so collecting the codes with a non-zero flag would let a stored 2 pass. Instead I compare each flag with the number of times its code occurs in the list, which is 1 for a listed key and 0 for any other. The failure message gives the array, the key code and a short description of the moment, because the line number alone would always point into the helper.

In KeyCase the key, held and released integers give way to two KeyList members. For firstDown the script "Da" used to mean key 65, held 1, released 0; now it means held {65} and released {}. For code0And256Ignored both lists are empty, which still covers key 0 and now says that no other key was touched either. The columns for the summary flags, the last key and the balance keep their values in the existing rows.

The new list form makes cases with several keys cheap to write, so I add some to the table. "D15 D16 D19 D20 R" pins both ends of the modifier range: 16 and 19 stay held, while 15 and 20 are cleared. "C D16 D17 D18 D19 R" shows that ClearModifiers takes all four, where the existing rows with that setting use only 16. Both follow from the documented rule that resets spare keys 16 to 19 only while ClearModifiers is 0.

Two of the remaining new rows are about one key's event leaving another key alone. "Da Db Ua" must leave 66 held and 65 released, and "B70 D70:3 Da R" must keep 70 held while 65 is cleared. "Da U321" checks that the low byte also decides for a release, since the present row lowBitsOnly tries only a press. "D255 D254 U254" exercises the top of the code range, where a wrong loop bound or mask would probably show first.

The start-up test currently sets and checks key 16 alone. I set all four modifiers before InitialiseInput and expect no held key afterwards, because ClearModifiers is still 1 during that reset. Then the four are pressed together with A and two resets follow, which must leave exactly 16 to 19 held. The comment above the test speaks only of key 16 coming out released, so it has to change with the test. I also write "not held" there, because "released" is the meaning of the other array.

For the replayed queue I want one place that says what a frame is: one reset takes one event off the queue, sets LastKey and leaves a given pair of key lists. ExpectFrames does this and also checks that QueueCount falls by exactly 1 per reset, where the present loop looks at the count only when it is over. For "Da Ua Db" the frames become 66 with held {66}, then 65 with released {65}, then 65 with held {65}. The old values are the same for the flags they covered, and B's released flag is now covered too.

That helper makes a missing combination easy to state, namely a modifier coming out of the queue. With "Ua Da D16" deferred, the first reset replays 16, the second replays the press of A with 16 still held, and the third releases A with 16 still held. One more reset leaves just 16, and a reset with ClearModifiers on clears that as well. The existing replay test uses only ordinary keys, each of which is cleared by the following frame, so it cannot show this difference.

The remaining queue tests gain checks at the moments where nothing should have happened. With deferring off, no key may be held after the dropped press, nor after the reset that discards the queue, and only 67 may be held once a press applies at once. With the queue full, neither the stored events nor the dropped ones may have touched a flag. In the repeat test A must stay the single held key, B must still be deferred next to it, and the next reset must leave only B held.

I leave the draining loop of the full queue without the whole-array check on purpose. It replays releases of nearly every code, including 16 to 19, and the released flag of a modifier after a reset with ClearModifiers off is something the tests do not settle today. The field's description suggests that it is cleared, but that still has to be checked in the reset itself before a test relies on it. All new expectations about released flags after a reset therefore concern ordinary keys.

The expectations rest on the documented behaviour of the state, so the library needs no change. The comparison costs 512 checks per call, which should be negligible for a handful of calls per test. The helpers need std::count, std::vector and std::string, so I include those headers directly.

@@ -5,9 +5,14 @@
  * plays the part of a frame boundary. Tests share that state, so the fixture clears it before and
  * after each one that uses it; the layout test works on a record of its own. The last two tests
  * bring in threads, one pushing events against resets and one whose token is left in the lock.
+ * The held and released flags are always compared for all 256 keys, not only for the keys that
+ * a test touches.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input_fixture.h"
 #include "input/input_lock.h"
@@ -15,6 +20,38 @@
 namespace {
 KeyboardRecord& Keys = InputState.KeyboardState;
 MouseRecord& Mouse = InputState.MouseState;
+
+using KeyList = std::vector<int32_t>;
+
+// Compares both key arrays in full: a listed key must have exactly 1 and every other key 0, so a
+// flag set or left behind on a key that the test never mentions fails too.
+void ExpectKeys(const KeyList& held, const KeyList& released, const std::string& when) {
+  const auto listed = [](const KeyList& keys, int32_t key) {
+    return static_cast<int32_t>(std::count(keys.begin(), keys.end(), key));
+  };
+  for (int32_t key = 0; key < KeyCount; ++key) {
+    EXPECT_EQ(Keys.KeyHeld[key].load(), listed(held, key)) << "held, key " << key << ", " << when;
+    EXPECT_EQ(Keys.KeyReleased[key].load(), listed(released, key))
+        << "released, key " << key << ", " << when;
+  }
+}
+
+// The state that the replay of one deferred event leaves.
+struct Frame {
+  int32_t lastKey;
+  KeyList held, released;
+};
+
+// Resets once per frame. Each reset must take one event off the queue and leave that frame's state.
+void ExpectFrames(const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) {
+    const int32_t left = Keys.QueueCount.load() - 1;
+    ResetInput();
+    EXPECT_EQ(Keys.QueueCount.load(), left);
+    EXPECT_EQ(Keys.LastKey.load(), f.lastKey);
+    ExpectKeys(f.held, f.released, "with " + std::to_string(left) + " events left");
+  }
+}
 
 // The exact size, 1300 words or 5200 bytes, rules out padding, which is what lets the loop below
 // walk the whole record as an array of words.
@@ -30,25 +67,26 @@
   }
 }
 
-// Key 16 comes out released and ClearModifiers off, so a press after that survives both resets.
+// Keys 16 to 19 come out not held and ClearModifiers off, so presses of them after that survive
+// both resets, while the press of A does not.
 // The wrap countdown is loaded from the width set beforehand, 12 here and not the fixture's 80.
 TEST_F(InputTest, StartUpStepKeepsModifiersHeldFromThenOn) {
   Keys.ClearModifiers = 1;
-  Keys.KeyHeld[16] = 1;
+  for (int32_t key = 16; key <= 19; ++key) Keys.KeyHeld[key] = 1;
   TextEntry.WrapWidth = 12;
   InitialiseInput();
-  EXPECT_EQ(Keys.KeyHeld[16].load(), 0);
+  ExpectKeys({}, {}, "after the start-up step");
   EXPECT_EQ(Keys.ClearModifiers.load(), 0);
   EXPECT_EQ(TextEntry.WrapCountdown.load(), 12);
-  RunKeys("D16 R R");
-  EXPECT_EQ(Keys.KeyHeld[16].load(), 1);
+  RunKeys("D16 D17 D18 D19 Da R R");
+  ExpectKeys({16, 17, 18, 19}, {}, "after two more resets");
 }
 
 struct KeyCase {
   const char* name;
   const char* script;
-  int32_t key;  // the key whose flags are checked
-  int32_t held, released, anyUp, anyDown, anyEvent, lastKey, balance;
+  KeyList held, released;  // the keys with that flag set; every other key must have it clear
+  int32_t anyUp, anyDown, anyEvent, lastKey, balance;
 };
 
 // A press subtracts its weight from KeyBalance and a release adds it, but a press of a key already
@@ -57,25 +95,32 @@
 // code 0. A blocked key ignores events of weight 0 but not a press of weight 3.
 const KeyCase KeyCases[] = {
     // clang-format off
-    // name                     script                       key held rel up down ev last bal
-    {"code0And256Ignored",      "D0 D256:4 U512:4",           0,   0,  0,  0,  0,  0,  0,  0},
-    {"firstDown",               "Da",                         65,  1,  0,  0,  1,  1,  65, 0},
-    {"repeatDownIgnored",       "Da:5 Da:5 Da:5",             65,  1,  0,  0,  1,  1,  65, -5},
-    {"repeatAfterResetCounts",  "Da:5 R Da:5",                65,  1,  0,  0,  1,  1,  65, -10},
-    {"resetClearsOrdinaryHeld", "Da R",                       65,  0,  0,  0,  1,  0,  65, 0},
-    {"shiftHeldAcrossResets",   "D16 R R R",                  16,  1,  0,  0,  1,  0,  16, 0},
-    {"ctrlAltPauseToo",         "D17 D18 D19 R",              19,  1,  0,  0,  1,  0,  19, 0},
-    {"shiftReleased",           "D16 R U16",                  16,  0,  1,  1,  1,  1,  16, 0},
-    {"clearModifiersOn",        "C D16 R",                    16,  0,  0,  0,  1,  0,  16, 0},
-    {"clearModifiersBeatsBlock","C B16 D16:1 R",              16,  0,  0,  0,  1,  0,  16, -1},
-    {"upWithoutDown",           "Ub",                         66,  0,  1,  1,  0,  1,  66, 0},
-    {"upWeightAdds",            "Ub:7",                       66,  0,  1,  1,  0,  1,  66, 7},
-    {"anyKeyWaitAfterReset",    "Da R Ua",                    65,  0,  1,  1,  1,  1,  65, 0},
-    {"resetClearsUpButNotDown", "Da Ua R",                    65,  0,  0,  0,  1,  0,  65, 0},
-    {"blockedIgnoresWindow",    "B70 D70 U70",                70,  0,  0,  0,  0,  0,  0,  0},
-    {"blockedPassesWeight",     "B70 D70:3",                  70,  1,  0,  0,  1,  1,  70, -3},
-    {"blockedKeepsHeld",        "B70 D70:3 R R U70",          70,  1,  0,  0,  1,  0,  70, -3},
-    {"lowBitsOnly",             "D321",                       65,  1,  0,  0,  1,  1,  65, 0},
+    // name                     script                 held          released up down ev last bal
+    {"code0And256Ignored",      "D0 D256:4 U512:4",    {},           {},      0,  0,  0,  0,   0},
+    {"firstDown",               "Da",                  {65},         {},      0,  1,  1,  65,  0},
+    {"repeatDownIgnored",       "Da:5 Da:5 Da:5",      {65},         {},      0,  1,  1,  65,  -5},
+    {"repeatAfterResetCounts",  "Da:5 R Da:5",         {65},         {},      0,  1,  1,  65,  -10},
+    {"resetClearsOrdinaryHeld", "Da R",                {},           {},      0,  1,  0,  65,  0},
+    {"shiftHeldAcrossResets",   "D16 R R R",           {16},         {},      0,  1,  0,  16,  0},
+    {"ctrlAltPauseToo",         "D17 D18 D19 R",       {17, 18, 19}, {},      0,  1,  0,  19,  0},
+    {"modifierRangeEnds",       "D15 D16 D19 D20 R",   {16, 19},     {},      0,  1,  0,  20,  0},
+    {"shiftReleased",           "D16 R U16",           {},           {16},    1,  1,  1,  16,  0},
+    {"clearModifiersOn",        "C D16 R",             {},           {},      0,  1,  0,  16,  0},
+    {"clearModifiersAllFour",   "C D16 D17 D18 D19 R", {},           {},      0,  1,  0,  19,  0},
+    {"clearModifiersBeatsBlock","C B16 D16:1 R",       {},           {},      0,  1,  0,  16,  -1},
+    {"upWithoutDown",           "Ub",                  {},           {66},    1,  0,  1,  66,  0},
+    {"upWeightAdds",            "Ub:7",                {},           {66},    1,  0,  1,  66,  7},
+    {"upLeavesOtherHeld",       "Da Db Ua",            {66},         {65},    1,  1,  1,  65,  0},
+    {"anyKeyWaitAfterReset",    "Da R Ua",             {},           {65},    1,  1,  1,  65,  0},
+    {"resetClearsUpButNotDown", "Da Ua R",             {},           {},      0,  1,  0,  65,  0},
+    {"resetClearsAllReleased",  "Da Db Ua Ub R",       {},           {},      0,  1,  0,  66,  0},
+    {"blockedIgnoresWindow",    "B70 D70 U70",         {},           {},      0,  0,  0,  0,   0},
+    {"blockedPassesWeight",     "B70 D70:3",           {70},         {},      0,  1,  1,  70,  -3},
+    {"blockedKeepsHeld",        "B70 D70:3 R R U70",   {70},         {},      0,  1,  0,  70,  -3},
+    {"blockKeepsOwnKeyOnly",    "B70 D70:3 Da R",      {70},         {},      0,  1,  0,  65,  -3},
+    {"lowBitsOnly",             "D321",                {65},         {},      0,  1,  1,  65,  0},
+    {"lowBitsOnlyOnUp",         "Da U321",             {},           {65},    1,  1,  1,  65,  0},
+    {"topCodes",                "D255 D254 U254",      {255},        {254},   1,  1,  1,  254, 0},
     // clang-format on
 };
 
@@ -84,8 +129,7 @@
 TEST_P(KeyScript, LeavesTheExpectedState) {
   const KeyCase& c = GetParam();
   RunKeys(c.script);
-  EXPECT_EQ(Keys.KeyHeld[c.key].load(), c.held);
-  EXPECT_EQ(Keys.KeyReleased[c.key].load(), c.released);
+  ExpectKeys(c.held, c.released, c.script);
   EXPECT_EQ(Keys.AnyKeyUp.load(), c.anyUp);
   EXPECT_EQ(Keys.AnyKeyDown.load(), c.anyDown);
   EXPECT_EQ(Keys.AnyKeyEvent.load(), c.anyEvent);
@@ -133,22 +177,30 @@
   RunKeys("Da Ua Db");
   ASSERT_EQ(Keys.QueueCount.load(), 3);
   EXPECT_EQ(Keys.AnyKeyEvent.load(), 0);  // deferred, not applied
+  ExpectKeys({}, {}, "while deferred");
   // Last in, first out: Db comes back first, then Ua, then Da, so the release of A shows a frame
   // before its press. Each reset also clears what the previous event set, which is why B is held
   // in the first frame only.
-  const struct {
-    int32_t lastKey, heldA, releasedA, heldB;
-  } frames[] = {{66, 0, 0, 1}, {65, 0, 1, 0}, {65, 1, 0, 0}};
-  for (const auto& f : frames) {
-    ResetInput();
-    EXPECT_EQ(Keys.LastKey.load(), f.lastKey);
-    EXPECT_EQ(Keys.KeyHeld[65].load(), f.heldA);
-    EXPECT_EQ(Keys.KeyReleased[65].load(), f.releasedA);
-    EXPECT_EQ(Keys.KeyHeld[66].load(), f.heldB);
-  }
+  ExpectFrames({{66, {66}, {}}, {65, {}, {65}}, {65, {65}, {}}});
   EXPECT_EQ(Keys.QueueCount.load(), 0);
   ResetInput();
   EXPECT_EQ(Keys.AnyKeyEvent.load(), 0);
+  ExpectKeys({}, {}, "after the queue ran empty");
+}
+
+// Key 16 is deferred last, so it comes back first and then stays held through both frames of A,
+// because the fixture leaves ClearModifiers off. Once that is on, the next reset clears 16 too.
+TEST_F(InputTest, ReplayedModifierStaysHeldThroughLaterFrames) {
+  Keys.QueueEnabled = 1;
+  Keys.QueueMode = 1;
+  RunKeys("Ua Da D16");
+  ASSERT_EQ(Keys.QueueCount.load(), 3);
+  ExpectKeys({}, {}, "while deferred");
+  ExpectFrames({{16, {16}, {}}, {65, {16, 65}, {}}, {65, {16}, {65}}});
+  ResetInput();
+  ExpectKeys({16}, {}, "after the queue ran empty");
+  RunKeys("C R");
+  ExpectKeys({}, {}, "after a reset with ClearModifiers on");
 }
 
 TEST_F(InputTest, QueueDisabledDropsAtTheNextReset) {
@@ -160,11 +212,13 @@
   // Still 2: with QueueMode on and QueueEnabled off the new press is neither queued nor applied,
   // and the old entries stay until the reset discards them.
   EXPECT_EQ(Keys.QueueCount.load(), 2);
+  ExpectKeys({}, {}, "after the dropped press");
   ResetInput();
   EXPECT_EQ(Keys.QueueCount.load(), 0);
   EXPECT_EQ(Keys.AnyKeyEvent.load(), 0);
+  ExpectKeys({}, {}, "after the queue was discarded");
   RunKeys("Dc");  // QueueMode was cleared: applies at once
-  EXPECT_EQ(Keys.KeyHeld[67].load(), 1);
+  ExpectKeys({67}, {}, "after the press that applies at once");
 }
 
 TEST_F(InputTest, FullQueueDropsFurtherEventsAndDrainsCleanly) {
@@ -174,6 +228,8 @@
   EXPECT_EQ(Keys.QueueCount.load(), KeyQueueSize);
   QueueKey(9, 1);
   EXPECT_EQ(Keys.QueueCount.load(), KeyQueueSize);
+  // An event that finds the queue full is gone: it is not applied at once instead.
+  ExpectKeys({}, {}, "with the queue full");
   // The newest stored event comes out first, so the index runs down. Starting at KeyQueueSize - 1
   // shows that the 50 late events were dropped and overwrote nothing.
   for (int32_t i = KeyQueueSize - 1; i >= 0; --i) {
@@ -193,6 +249,14 @@
   Keys.QueueMode = 1;
   RunKeys("Da Da");
   EXPECT_EQ(Keys.QueueCount.load(), 0);
+  ExpectKeys({65}, {}, "after the repeats");
+  // Only the held key is turned away: B is still deferred, and the reset that replays it clears A.
+  RunKeys("Db Da");
+  EXPECT_EQ(Keys.QueueCount.load(), 1);
+  ExpectKeys({65}, {}, "while B is deferred");
+  ResetInput();
+  EXPECT_EQ(Keys.QueueCount.load(), 0);
+  ExpectKeys({66}, {}, "after the replay of B");
 }
 
 // One thread defers events while another resets: every deferred event comes back exactly
